The OpenImageIO reader and writer repeat themselves. A format's plug-in name and display name come from two parallel switches. The size limits are spelled out once for file headers and again for pictures to encode. The "cannot read image" prefix is attached by hand to the errors raised while opening and checking a file, although a catch further down already adds the same prefix. A new format, limit or check therefore has to be kept consistent in several places. Please state each of these once. Results, accepted sizes and message texts must stay exactly as they are.

Three facts in this code are each written down more than once, and in each case the copies have to agree. They are the names of a format, the range of accepted picture sizes, and the prefix of a read error. None of the copies disagree today, so this is not a bug fix. The aim is that someone who changes one of these facts has a single place to change.

The names come first. `PluginName` and `DisplayName` have the same shape: a switch over the same four `OtherFormat` values, one string per case, and an empty string after the switch. They differ only in the strings, for example "openexr" against "OpenEXR". A fifth format would need a case in both, and the pair that belongs together would sit in two separate functions.

I replace them with one switch, `NamesOf`, which returns a small `FormatNames` struct holding `plugin` and `display`. Each case then shows both names side by side. I keep a switch rather than an array indexed by the enum value, because an array would silently depend on the order of the enumerators, while compilers can warn about a missing case in a switch. The fallback after the switch returns two empty strings, which is what the two functions give now.

The callers of the old functions follow. `ReadOpened` needs both names, the plug-in name for `ImageInput::create` and the display name for the "not a readable" message, so it fetches the pair once. `Encode` uses only the plug-in name, for `ImageOutput::create` and for the "picture." file name, so it keeps that one string in a local. `EncodeWithOpenImageIo` needs the display name only in its catch, and asks for it there.

The second fact is the size range. `CheckHeader` tests `spec.width` and `spec.height` against 1, `kMaxDimension` and `kMaxPixels`, and `CheckEncodable` makes the same five comparisons on `image.width` and `image.height`. The only visible difference is that one casts both factors of the product to `int64_t` and the other casts only the first. Since the second factor is then promoted, the product is computed in 64 bits in both.

I move the comparisons into `SizeAccepted`, phrased positively: both sides at least 1, both at most `kMaxDimension`, and the product at most `kMaxPixels`. That is the exact negation of the present condition, so the boundary values stay accepted. The two callers keep their own messages. The header check reports the declared size and the limits, while the encoder says "image size out of range", and merging those texts would change what users read.

A header that declares 0x10 pixels shows the equivalence. At present `spec.width < 1` is true, so `CheckHeader` throws a message starting "the image declares 0x10 pixels". With the helper, `width >= 1` is false, `SizeAccepted` returns false, and the same throw runs with the same text. For a 1x1 picture no comparison in the present condition is true, and every comparison in the helper holds, so both versions let it pass.

The imaging library also declares `FitsInAPicture`, which sounds like the same test. I do not use it here. Its description speaks of being within the two upper limits and does not mention sizes below 1, so its behaviour for zero or negative sizes would have to be checked first. This code is also built into a separate formats module, and whether that function is linked there would need checking too. A small local helper carries neither risk.

The third fact is the read prefix. `ReadWithOpenImageIo` builds `label` and then adds it by hand to every error it throws: a failed `open`, a failed `fdopen`, a failed `fstat`, a file that is not regular, an empty file, and a JPEG without its end marker. After that it calls `ReadOpened` inside a try whose catch adds the same `label` to whatever `ImageError` arrives. So there are two mechanisms for one prefix, and a new check before the try that forgets `label` would lose the file's name.

`EncodeWithOpenImageIo` right below already shows the better pattern: the inner function throws the bare reason, and the outer one adds the context in a single catch. I give the reader the same structure. The opening and the checks move into `OpenPicture`, which returns the `OpenFile` and throws reasons without a file name. `ReadWithOpenImageIo` calls it inside the try, together with the proxy and `ReadOpened`, and the catch is the only place that writes "cannot read image".

An alternative would be a lambda in `ReadWithOpenImageIo` that throws with the label added. It would shorten the lines but keep both mechanisms, and each new check would still have to remember the lambda. Another would be to put the whole body inside the try without a helper. That works, but it leaves system calls and picture decoding mixed in one function, whereas opening and checking is a step with one clear result, the open file.

A missing file makes the result concrete. For '/tmp/a.exr' that does not exist, `open` fails with `ENOENT` and the present code throws "cannot read image '/tmp/a.exr': no such file" directly. In the new form `OpenPicture` throws "no such file", and the catch produces the identical full text. An empty file goes the same way and still ends in "the file is empty". Because these errors now pass through the catch, it matters that the inner function no longer adds the prefix itself, or it would appear twice.

Some details need care in the move. The order of the checks stays as it is, so an empty JPEG is still reported as empty rather than truncated. When `fdopen` fails, `errno` is still saved before `close`, which could overwrite it. The `OpenFile` is declared before the proxy inside the try, so the proxy is still destroyed before the file is closed, on success and on an exception. The catch handles only `ImageError`, as it does now, so other exception types still pass through untouched.

Tests should pin the complete message text, since that is where a slip would show. Useful cases are a missing file, a folder, an empty file and a JPEG cut before its end marker, each with the prefix exactly once. One file of the wrong content per format would cover the display names. For sizes, a picture with a zero side and one just over `kMaxDimension` should be refused by the encoder, and a 1x1 picture should still be written. The public signatures do not change, so the formats module that calls these two functions needs no adjustment.

@@ -29,33 +29,24 @@
 
 namespace fs = std::filesystem;
 
-// OpenImageIO's plug-in names.
-const char* PluginName(OtherFormat format) {
+// A format's names: OpenImageIO's for its plug-in, and the one our messages use.
+struct FormatNames {
+  const char* plugin;
+  const char* display;
+};
+
+FormatNames NamesOf(OtherFormat format) {
   switch (format) {
     case OtherFormat::kJpeg:
-      return "jpeg";
+      return {"jpeg", "JPEG"};
     case OtherFormat::kTiff:
-      return "tiff";
+      return {"tiff", "TIFF"};
     case OtherFormat::kOpenExr:
-      return "openexr";
+      return {"openexr", "OpenEXR"};
     case OtherFormat::kDpx:
-      return "dpx";
-  }
-  return "";
-}
-
-const char* DisplayName(OtherFormat format) {
-  switch (format) {
-    case OtherFormat::kJpeg:
-      return "JPEG";
-    case OtherFormat::kTiff:
-      return "TIFF";
-    case OtherFormat::kOpenExr:
-      return "OpenEXR";
-    case OtherFormat::kDpx:
-      return "DPX";
-  }
-  return "";
+      return {"dpx", "DPX"};
+  }
+  return {"", ""};
 }
 
 // OpenImageIO's messages may run over several lines; a message of ours is one. Some plug-ins
@@ -95,6 +86,29 @@
 using OpenFile = std::unique_ptr<FILE, CloseFile>;
 
 using detail::KindOfFile;
+
+// Opens file and checks that it can hold a picture of the format. Throws ImageError with the
+// reason alone: the caller adds the file's name.
+OpenFile OpenPicture(const fs::path& file, OtherFormat format) {
+  // Without O_NONBLOCK opening a FIFO would wait for a writer. What was opened is then checked
+  // and read, so nothing can swap the file in between.
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) throw ImageError(errno == ENOENT ? "no such file" : std::strerror(errno));
+  OpenFile opened(::fdopen(fd, "rb"));
+  if (!opened) {
+    const int error = errno;
+    ::close(fd);
+    throw ImageError(std::strerror(error));
+  }
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) throw ImageError(std::strerror(errno));
+  if (!S_ISREG(status.st_mode)) throw ImageError(KindOfFile(status.st_mode));
+  if (status.st_size == 0) throw ImageError("the file is empty");
+  if (format == OtherFormat::kJpeg && !JpegHasEnd(fd, uint64_t(status.st_size))) {
+    throw ImageError("the file ends early (truncated): the JPEG has no end marker");
+  }
+  return opened;
+}
 
 // Which of the file's channels make red, green, blue and alpha: the first three channels that
 // are not alpha, or one grey channel three times; alpha where the file says (or the last of two
@@ -153,12 +167,17 @@
   }
 }
 
+// Whether a picture of this size is accepted, for reading and for writing alike.
+bool SizeAccepted(int32_t width, int32_t height) {
+  return width >= 1 && height >= 1 && width <= kMaxDimension && height <= kMaxDimension &&
+         int64_t(width) * int64_t(height) <= kMaxPixels;
+}
+
 void CheckHeader(const OIIO::ImageSpec& spec) {
   if (spec.deep) throw ImageError("deep images are not supported");
   if (spec.depth > 1) throw ImageError("volume images are not supported");
   if (spec.nchannels < 1) throw ImageError("the image has no channels");
-  if (spec.width < 1 || spec.height < 1 || spec.width > kMaxDimension ||
-      spec.height > kMaxDimension || int64_t(spec.width) * int64_t(spec.height) > kMaxPixels) {
+  if (!SizeAccepted(spec.width, spec.height)) {
     throw ImageError("the image declares " + std::to_string(spec.width) + "x" +
                      std::to_string(spec.height) + " pixels; at most " +
                      std::to_string(kMaxDimension) + " pixels a side and " +
@@ -206,13 +225,14 @@
   OIIO::ImageSpec config;
   config.attribute("oiio:ioproxy", OIIO::TypeDesc::PTR, &proxy_pointer);
   config.attribute("oiio:UnassociatedAlpha", 1);
+  const FormatNames names = NamesOf(format);
   std::unique_ptr<OIIO::ImageInput> input =
-      OIIO::ImageInput::create(PluginName(format), false, &config, &proxy);
+      OIIO::ImageInput::create(names.plugin, false, &config, &proxy);
   if (!input) throw ImageError(OneLine(OIIO::geterror()));
   OIIO::ImageSpec spec;
   if (!input->open(name, spec, config)) {
     const std::string reason = input->geterror();
-    throw ImageError(std::string("not a readable ") + DisplayName(format) +
+    throw ImageError(std::string("not a readable ") + names.display +
                      " file: " + OneLine(reason.empty() ? OIIO::geterror() : reason));
   }
   CheckHeader(spec);
@@ -307,10 +327,7 @@
 
 void CheckEncodable(const RgbaImage& image) {
   if (image.bits != 8 && image.bits != 16) throw ImageError("depth must be 8 or 16 bits");
-  if (image.width < 1 || image.height < 1 || image.width > kMaxDimension ||
-      image.height > kMaxDimension || int64_t(image.width) * image.height > kMaxPixels) {
-    throw ImageError("image size out of range");
-  }
+  if (!SizeAccepted(image.width, image.height)) throw ImageError("image size out of range");
   if (image.samples.size() != size_t(image.width) * size_t(image.height) * 4) {
     throw ImageError("sample count does not match the size");
   }
@@ -326,14 +343,15 @@
   const WritePlan plan = PlanFor(format, image);
   std::vector<unsigned char> bytes;
   OIIO::Filesystem::IOVecOutput proxy(bytes);
-  std::unique_ptr<OIIO::ImageOutput> output = OIIO::ImageOutput::create(PluginName(format), &proxy);
+  const char* plugin_name = NamesOf(format).plugin;
+  std::unique_ptr<OIIO::ImageOutput> output = OIIO::ImageOutput::create(plugin_name, &proxy);
   if (!output) throw ImageError(OneLine(OIIO::geterror()));
   OIIO::ImageSpec spec(image.width, image.height, plan.channels, plan.file_type);
   OIIO::Filesystem::IOProxy* proxy_pointer = &proxy;
   spec.attribute("oiio:ioproxy", OIIO::TypeDesc::PTR, &proxy_pointer);
   SetFormatAttributes(format, plan, spec);
   // The name only tells the plug-in its format: the bytes go to the proxy.
-  if (!output->open(std::string("picture.") + PluginName(format), spec)) {
+  if (!output->open(std::string("picture.") + plugin_name, spec)) {
     throw ImageError(OneLine(output->geterror()));
   }
   bool written = false;
@@ -354,33 +372,13 @@
 }  // namespace
 
 RgbaImage ReadWithOpenImageIo(const fs::path& file, OtherFormat format) {
-  const std::string label = "cannot read image '" + file.string() + "': ";
-  // Without O_NONBLOCK opening a FIFO would wait for a writer. What was opened is then checked
-  // and read, so nothing can swap the file in between.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    throw ImageError(label +
-                     (errno == ENOENT ? std::string("no such file") : std::strerror(errno)));
-  }
-  OpenFile opened(::fdopen(fd, "rb"));
-  if (!opened) {
-    const int error = errno;
-    ::close(fd);
-    throw ImageError(label + std::strerror(error));
-  }
-  struct stat status {};
-  if (::fstat(fd, &status) != 0) throw ImageError(label + std::strerror(errno));
-  if (!S_ISREG(status.st_mode)) throw ImageError(label + KindOfFile(status.st_mode));
-  if (status.st_size == 0) throw ImageError(label + "the file is empty");
-  if (format == OtherFormat::kJpeg && !JpegHasEnd(fd, uint64_t(status.st_size))) {
-    throw ImageError(label + "the file ends early (truncated): the JPEG has no end marker");
-  }
-  // The plug-ins read through this proxy; some take no other kind.
-  OIIO::Filesystem::IOFile proxy(opened.get(), OIIO::Filesystem::IOProxy::Read);
   try {
+    const OpenFile opened = OpenPicture(file, format);
+    // The plug-ins read through this proxy; some take no other kind.
+    OIIO::Filesystem::IOFile proxy(opened.get(), OIIO::Filesystem::IOProxy::Read);
     return ReadOpened(proxy, file.string(), format);
   } catch (const ImageError& error) {
-    throw ImageError(label + error.what());
+    throw ImageError("cannot read image '" + file.string() + "': " + error.what());
   }
 }
 
@@ -388,7 +386,8 @@
   try {
     return Encode(image, format);
   } catch (const ImageError& error) {
-    throw ImageError(std::string("cannot encode ") + DisplayName(format) + ": " + error.what());
+    throw ImageError(std::string("cannot encode ") + NamesOf(format).display + ": " +
+                     error.what());
   }
 }
 
